Some DisplayIcon texts get no icon in the program listing although the file they mean exists. A path that holds environment variables, such as "%SystemRoot%\System32\msiexec.exe,0", is looked up with the percent signs in it. A bare name such as "shell32.dll,-137" is only looked up relative to the working directory. Such variables should be resolved from the host process's environment, and bare names should also be found in the Windows system folder and the Windows folder. The index, the quotes and a trailing comma should keep working, and a file that exists exactly as written should still be preferred.

iconSourceOf splits the text at its last comma and takes the part before it as the file, without outer quotes. It then asks PathFileExistsW whether that file exists. If it does not, the function returns the text before the comma as it stands. iconAsBase64Png repeats the existence check and returns an empty string when it fails. So a text gets an icon only if the file part, exactly as written, is a path that the file system accepts.

Two common ways of writing a file fail that test. The first is a path with environment variables. PathFileExistsW does not expand %NAME%, so "%SystemRoot%\System32\msiexec.exe" is treated as a relative path whose first folder is literally called %SystemRoot%. The second is a bare file name. It is resolved against the working directory of the process, so the result depends on where the host was started and not on what the entry means.

The listing fills app.icon from iconAsBase64Png(readRegistryText(key, L"DisplayIcon")), so the text comes straight from what an installer stored. readRegistryText may already expand values of the expandable registry type, which still has to be checked. Even then, a path with percent signs that was stored as a plain string would probably arrive unexpanded. Resolving it here covers that case, and does no harm when the text is already expanded.

Take "%SystemRoot%\System32\msiexec.exe,0" on a machine whose Windows folder is C:\Windows. Today the index is 0 and the file part is "%SystemRoot%\System32\msiexec.exe". The check fails, the fallback yields the same string, the second check fails as well, and the result is "". With the new lookup the literal path is still tried first and missed. The expanded path C:\Windows\System32\msiexec.exe is then found, and the shell is asked for icon 0 of that file.

For "shell32.dll,-137" the index is -137 both today and afterwards. Today the file is "shell32.dll", which exists only if the working directory happens to contain it, so the usual result is "". Afterwards the name is also looked up in the folder that GetSystemDirectoryW reports, and the source becomes C:\Windows\System32\shell32.dll with index -137.

The order of the attempts matters more than the attempts themselves. I keep the literal check first, so a file that exists as written is still used as it is. This also protects a real path that contains percent signs, because it never reaches the expansion. Expanding unconditionally would be shorter, but it could turn a path that works today into a different one.

Expansion belongs after the split, not before it. A variable's value may contain a comma, and if the whole text were expanded first, rfind could pick that comma when the text has no index of its own. Expanding only the file part leaves the comma search and the _wtoi call working on the text as written. Removing the quotes also stays ahead of expansion, so a quoted path with a variable in it is handled like an unquoted one.

ExpandEnvironmentStringsW leaves a name without a value as it stands, so an unknown variable leads to a path that does not exist and the result remains "". I call it twice, first for the size and then for the text, and drop the terminating null that its count includes. If the environment changes between the calls and the text no longer fits, the helper returns an empty string, which the lookup treats as not found. The values are those of the process that runs this code, so a variable such as %LOCALAPPDATA% refers to that account's folder.

For bare names I considered SearchPathW, but it walks a longer list, including the application folder and PATH, and the outcome would again depend on how the host was started. Asking for the system folder and then the Windows folder is a short, fixed order. I use GetSystemWindowsDirectoryW for the second because GetWindowsDirectoryW can return a private folder per user on a terminal server. The two functions share one signature, so a single small helper can fetch either folder.

A name counts as bare only if it holds no backslash, slash or colon. Anything with one of these already says where the file lies, and joining it to a system folder would be guesswork. The test runs on the expanded name, so a variable whose value is itself a plain file name works too.

The system folder lookup needs one extra condition. PathFileExistsW is also true for directories, and the system folder has subfolders such as "drivers". Without a check, a DisplayIcon text of just "drivers" would start to produce a folder icon, which is worse than none. PathIsDirectoryW rules that out for the new lookup. I leave the check on the path as written alone, because it accepts directories today and that result should not change.

The trailing comma needs care. For "C:\App\app.exe," there is no index, so the first candidate is the whole text with its comma, which normally does not exist. Today the fallback to the text before the comma rescues this case. I pass the fallback through the same lookup, so "%SystemRoot%\System32\msiexec.exe," also finds its file and gets index 0. When there is no comma, npos still makes substr return the whole text.

With both candidates resolved this way, iconSourceOf returns either a path that it found or an empty one. The second PathFileExistsW call in iconAsBase64Png then has nothing left to find out, so a test for an empty file replaces it. The comment there says that the returned path may not exist, which stops being true, so it has to change along with the comment above iconSourceOf. The signature stays the same, and the caller needs no change.

A test should pin down that "%SystemRoot%\System32\shell32.dll,0" gives the same Base64 text as the written-out path with the same index, and that "shell32.dll,0" does so as well when the working directory holds no such file. The quoted form and the form with a trailing comma deserve one case each. On the negative side, an undefined variable in the path and the bare name "drivers" should both give "" when the working directory has no entry of that name. A temporary file whose name contains a defined variable in percent signs would show that the literal path wins.

@@ -1,5 +1,6 @@
 /*
- * Turns a DisplayIcon text into a Base64 PNG: the text is split into file and index, the shell
+ * Turns a DisplayIcon text into a Base64 PNG: the text is split into file and index, the file is
+ * located (environment variables and bare names of system files are resolved), the shell
  * supplies a large icon, GDI+ writes it as PNG into a memory stream, and the bytes are encoded. A
  * step that fails hands an empty result to the next, which ends as "". Icon, bitmap and stream sit
  * in owning pointers, so the early returns release them.
@@ -31,8 +32,14 @@
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 constexpr DWORD kBase64NoLineBreaks = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
 
+// A file name with one of these in it says where the file lies; without them it is a bare name.
+constexpr const wchar_t* kPathSeparators = L"\\/:";
+
+// The signature that GetSystemDirectoryW and GetSystemWindowsDirectoryW share.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
 struct IconSource {
-    std::wstring file;
+    std::wstring file; // "" when the text leads to nothing that exists
     int index = 0;
 };
 
@@ -60,28 +67,79 @@
     return started;
 }
 
+// The text with each %NAME% replaced by its value in this process's environment. A name without a
+// value stays as written. "" when the expansion fails.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Without a buffer the call reports the space needed, including the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // More than the space given means that a value grew between the two calls.
+    if (written == 0 || written > needed) return {};
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 std::wstring withoutOuterQuotes(std::wstring text) {
     if (!text.empty() && text.front() == L'"') text.erase(0, 1);
     if (!text.empty() && text.back() == L'"') text.pop_back();
     return text;
 }
 
+// The folder that the query reports, "" when it fails.
+std::wstring folderFrom(FolderQuery query) {
+    std::wstring folder(query(nullptr, 0), L'\0');
+    // The size asked for counts the terminating null, the length of a successful call does not.
+    const UINT length = query(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0 || length >= folder.size()) return {};
+    folder.resize(length);
+    return folder;
+}
+
+// Looks up a bare name such as "shell32.dll" in the system folder, then in the Windows folder. ""
+// when neither has such a file, or when the name is not a bare one.
+std::wstring systemFileNamed(const std::wstring& name) {
+    if (name.empty() || name.find_first_of(kPathSeparators) != std::wstring::npos) return {};
+    const FolderQuery queries[] = {GetSystemDirectoryW, GetSystemWindowsDirectoryW};
+    for (const FolderQuery query : queries) {
+        const std::wstring folder = folderFrom(query);
+        if (folder.empty()) continue;
+        const std::wstring path = folder + L'\\' + name;
+        // PathFileExistsW also accepts folders, but a subfolder such as "drivers" is not meant.
+        if (PathFileExistsW(path.c_str()) && !PathIsDirectoryW(path.c_str())) return path;
+    }
+    return {};
+}
+
+// The path under which the file exists: as written, else with its variables expanded, else as a
+// bare name in the system folders. "" when none of these leads to it.
+std::wstring existingPathOf(const std::wstring& file) {
+    if (file.empty()) return {};
+    // The literal path comes first, because percent signs are allowed in real file names.
+    if (PathFileExistsW(file.c_str())) return file;
+    const std::wstring expanded = withVariablesExpanded(file);
+    if (!expanded.empty() && PathFileExistsW(expanded.c_str())) return expanded;
+    return systemFileNamed(expanded);
+}
+
 // "file,index": the index after the last comma (a negative one names a
-// resource identifier); the unquoted file when it exists, else the text as
-// it stands before the comma.
+// resource identifier); the existing path of the unquoted file, else that of
+// the text as it stands before the comma, else "".
 IconSource iconSourceOf(const std::wstring& displayIcon) {
     // Searching from the end keeps commas inside the path: "C:\A,B\app.exe,-101" gives the file
     // "C:\A,B\app.exe" and the index -101. With a comma as the last character there is no index,
-    // and 0 is used.
+    // and 0 is used. Variables are expanded only after this split, so that a comma in a value is
+    // not taken for the one before the index.
     const size_t comma = displayIcon.rfind(L',');
     const bool hasIndex = comma != std::wstring::npos && comma + 1 < displayIcon.size();
     IconSource source;
     source.index = hasIndex ? _wtoi(displayIcon.c_str() + comma + 1) : 0;
-    const std::wstring file =
-        withoutOuterQuotes(hasIndex ? displayIcon.substr(0, comma) : displayIcon);
-    source.file = !file.empty() && PathFileExistsW(file.c_str())
-                      ? file
-                      : displayIcon.substr(0, comma); // npos keeps the whole text
+    source.file = existingPathOf(
+        withoutOuterQuotes(hasIndex ? displayIcon.substr(0, comma) : displayIcon));
+    // Finds the file of a text that ends in its comma; npos keeps the whole text.
+    if (source.file.empty()) source.file = existingPathOf(displayIcon.substr(0, comma));
     return source;
 }
 
@@ -147,9 +205,9 @@
 std::string iconAsBase64Png(const std::wstring& displayIcon) {
     if (displayIcon.empty()) return {};
     const IconSource source = iconSourceOf(displayIcon);
-    // iconSourceOf can return a path it did not find on disk, so existence is checked here before
-    // the shell is asked.
-    if (!PathFileExistsW(source.file.c_str())) return {};
+    // iconSourceOf returns a path only if it found it on disk, so with an empty one there is
+    // nothing to ask the shell for.
+    if (source.file.empty()) return {};
     const IconHandle icon = largeIconOf(source);
     return icon ? base64Of(pngBytesOf(icon.get())) : std::string();
 }
